`toNetworkText` and `getXattr` cannot read from a descriptor opened with `O_PATH`, although the set calls accept one. For such a descriptor `toNetworkText` returns an empty string, which is also the result for a file without an extended ACL, so a backup can lose ACLs silently. A failed read or conversion can also produce an access line without entries. Both functions should work on `O_PATH` descriptors. `toNetworkText` should not return a text with an empty access line, and should leave `errno` at 0 on success or at the reason when something could not be read or converted.

The helper is asymmetric between writing and reading. The set calls go through the descriptor's /proc name, and the header promises that they take any open mode, `O_PATH` included. The reading side starts with `acl_get_fd`, and `getXattr` uses `fgetxattr`. The kernel refuses an extended attribute call on an `O_PATH` descriptor with `EBADF`, so an item that can be given an ACL through such a descriptor cannot have its ACL read back through the same one.

In `toNetworkText` that refusal is invisible. When `access` is null, the function returns an empty `std::string`, and the header documents an empty result as meaning that the file has no extended ACL. For a directory the early return also skips the default ACL. That is the more annoying part, because the default ACL is read with `acl_get_file` on the /proc name and would have been readable.

Take a directory open on descriptor 7 with `O_PATH`, whose access ACL gives user 1001 read and execute rights. Today `acl_get_fd(7)` fails with `EBADF` and the result is "". With the new code the read is repeated through /proc/self/fd/7, and the result is the magic line followed by a line such as `access=user::rwx,user:1001:r-x,group::r-x,mask::r-x,other::---`. A `default=` line follows if the directory has a default ACL.

The second weakness is the access line without entries. `aclText` returns an empty string when `acl_to_any_text` fails, and the caller puts that straight after `access=`. The path for a directory with a plain access ACL and a default ACL is worse, because it reads the access ACL a second time into `again` and never checks the result. If that second read fails, the text has an `access=` line with no entries, followed by a good `default=` line. Loading probably refuses such a text, since an ACL without entries is not a valid one, so the default ACL is lost at restore time instead of being reported at backup time.

The second read has another flaw even when it succeeds. The decision that the access ACL is plain comes from the first read, while the entries written come from the second. Another process can change the ACL in between. Reading once and keeping the `acl_t` until both lines are composed removes the question and saves a system call.

For the descriptor problem I considered using the /proc name for all reads, as the setters do. That would be shorter, but it would make ordinary descriptors depend on /proc being mounted for the access ACL and for attributes, which they do not today. So I keep `acl_get_fd` and `fgetxattr` as the first attempt, and use the /proc name only when that attempt is refused because of `O_PATH`. Ordinary descriptors then take the same first call as before, and the fallback costs extra calls only where the result today is a failure.

`EBADF` alone does not prove that the descriptor is an `O_PATH` one, because a closed descriptor gives the same error. `refusedAsPathOnly` therefore asks `fcntl` for the flags, which works on an `O_PATH` descriptor too. For a closed descriptor `fcntl` fails with `EBADF` itself, so the caller still ends up with the right error. Without this check the /proc name of a closed descriptor would not exist, and the recorded reason would turn into `ENOENT`, which says less.

The return type of `toNetworkText` has no room for an error, and its signature lives in the header, so it stays. A static function also has no helper whose last error it could set. That leaves `errno`, which is what the libacl calls below it use anyway. The function sets it in all cases: 0 when the returned text says all there is, and the error number otherwise. A caller that ignores `errno` compiles and behaves as before, and one that cares can now tell an absent ACL from an unread one.

What to return after a partial failure needs some care. If the access ACL cannot be read or converted, there is no loadable text, so the result is empty and `errno` gives the reason. If only the default ACL fails and the access ACL is extended, I keep the access text, because it is correct and today's code also returns it when the default read fails. Dropping it would lose more than the failure did. If the default ACL fails and the access ACL is plain, the text stays empty, since the mode already covers the access part.

Setting `errno` last matters because cleanup can overwrite it. `composeText` returns the error as an `int`, its ACLs are freed when it ends, and only then does `toNetworkText` assign `errno`. For the same reason `readAcl` keeps the /proc name in a named string: a temporary would be destroyed before `errno` is looked at, and the freeing could disturb it. `getXattr` records `m_lastErrno` inside the block that owns its string.

Ownership moves to a small `std::unique_ptr` with a deleter that calls `acl_free`. The composing function now has several early returns with one or two ACLs alive, and manual `acl_free` calls on each of them would be easy to get wrong. It also covers the string concatenations, which can throw while an ACL is held. The `void*` members declared in the header are a separate matter and do not need to change for this.

In `getXattr` the convention for a size of 0 carries over, because `getxattr` also returns only the length then. The branch with a negative descriptor and a path keeps using `lgetxattr`, and the fallback is skipped there by the `fd >= 0` test. As an example, for an `O_PATH` descriptor of a file whose attribute value is 12 bytes long, a call with size 0 gives -1 and a last error of `EBADF` today, and gives 12 with the new code. If the attribute is absent, the result is still -1, but the last error becomes `ENODATA`, which is the true reason.

The stored format does not change. The magic line, the `access=` line and the `default=` line keep their order and spelling, numeric ids stay, and a plain access ACL is still written only when a default ACL accompanies it. For a directory with mode 0755 and a default ACL, opened for reading, the text is the same as today. For a plain file the text is still empty, now with `errno` at 0.

Tests should cover one file with a named user entry, read once through a normal descriptor and once through an `O_PATH` one, and expect equal texts. A directory with a plain access ACL and a default ACL should give both lines and load again through `fromNetworkBuffer`. A plain file should give an empty text with `errno` 0, and a closed descriptor an empty text with `EBADF`. For `getXattr`, a user attribute read through both kinds of descriptor pins down the fallback. These tests need a file system that stores ACLs and user attributes, so they should skip themselves where `isAclSupported` or a trial write says otherwise.

@@ -2,14 +2,16 @@
  * Converts POSIX ACLs between libacl's form and a line-based text, and applies them to open files.
  * A load parses the text into an access ACL and an optional default ACL, which the helper owns
  * until the next load or its destruction; the set calls then write them through the descriptor's
- * /proc name. Reading works the other way and needs no helper. Failures are kept as an errno, with
- * a text added for payloads that do not parse. The support flag and option bits are shared by the
- * whole process.
+ * /proc name. Reading works the other way and needs no helper; it leaves its outcome in errno.
+ * Like the set calls it takes descriptors opened with O_PATH. A helper keeps its failures as an
+ * errno, with a text added for payloads that do not parse. The support flag and option bits are
+ * shared by the whole process.
  */
 #include "platform/host/ZbACL.h"
 #include "platform/host/ZbDirHandle.h"
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace ZbACL {
 
@@ -30,15 +34,82 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-std::string aclText(acl_t acl)
+struct AclFree {
+    void operator()(acl_t acl) const { acl_free(acl); }
+};
+using AclPtr = std::unique_ptr<std::remove_pointer<acl_t>::type, AclFree>;
+
+// Asked right after a read through `fd` failed: whether it was refused only because the descriptor
+// was opened with O_PATH, so that its /proc name can still be read. Otherwise errno keeps the
+// reason of the failure; a closed descriptor stays EBADF.
+bool refusedAsPathOnly(int fd)
+{
+    if (errno != EBADF)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Reads one ACL of a descriptor; 0 or an error number.
+int readAcl(int fd, acl_type_t type, AclPtr& acl)
+{
+    if (type == ACL_TYPE_ACCESS) {
+        acl.reset(acl_get_fd(fd));
+        if (acl != nullptr)
+            return 0;
+        if (!refusedAsPathOnly(fd))
+            return errno;
+    }
+    // A default ACL can be read by name only.
+    const std::string name = procPath(fd);
+    acl.reset(acl_get_file(name.c_str(), type));
+    return acl != nullptr ? 0 : errno;
+}
+
+// Converts an ACL to the entries of one line; 0 or an error number.
+int aclText(acl_t acl, std::string& out)
 {
     // Numeric ids keep the text independent of the user and group names known to this system.
     char* text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
     if (text == nullptr)
-        return std::string();
-    std::string out(text);
+        return errno;
+    out.assign(text);
     acl_free(text);
-    return out;
+    return 0;
+}
+
+// Composes the portable text of a descriptor's ACLs in `out`, which is empty on entry. Returns 0,
+// or an error number when something could not be read or converted. An access ACL with entries of
+// its own is still written when only the default ACL failed.
+int composeText(int fd, bool isDirectory, std::string& out)
+{
+    AclPtr access;
+    int error = readAcl(fd, ACL_TYPE_ACCESS, access);
+    if (error != 0)
+        return error;
+    // 1 means entries beyond the mode bits.
+    const int extended = acl_equiv_mode(access.get(), nullptr);
+    if (extended < 0)
+        return errno;
+
+    AclPtr def;
+    std::string defaultEntries;
+    int defaultError = isDirectory ? readAcl(fd, ACL_TYPE_DEFAULT, def) : 0;
+    if (def != nullptr && acl_entries(def.get()) > 0)
+        defaultError = aclText(def.get(), defaultEntries);
+
+    // A plain access ACL is left out, as the mode already says it all. Beside a default ACL it is
+    // written even then, because loading refuses a text without it.
+    if (extended == 0 && defaultEntries.empty())
+        return defaultError;
+    std::string accessEntries;
+    error = aclText(access.get(), accessEntries);
+    if (error != 0)
+        return error;
+    out = std::string(kMagic) + "access=" + accessEntries + "\n";
+    if (!defaultEntries.empty())
+        out += "default=" + defaultEntries + "\n";
+    return defaultError;
 }
 }  // namespace
 
@@ -124,32 +195,10 @@
 
 std::string Helper::toNetworkText(int fd, bool isDirectory)
 {
-    acl_t access = acl_get_fd(fd);
-    if (access == nullptr)
-        return std::string();
     std::string out;
-    // 1 means entries beyond the mode bits; a plain ACL is left out, as the mode already says it
-    // all.
-    if (acl_equiv_mode(access, nullptr) == 1) {
-        out = std::string(kMagic) + "access=" + aclText(access) + "\n";
-    }
-    acl_free(access);
-    if (isDirectory) {
-        acl_t def = acl_get_file(procPath(fd).c_str(), ACL_TYPE_DEFAULT);
-        if (def != nullptr) {
-            if (acl_entries(def) > 0) {
-                // A directory can have a plain access ACL and still a default one. The access line
-                // is written even then, because loading refuses a text without it.
-                if (out.empty()) {
-                    acl_t again = acl_get_fd(fd);
-                    out = std::string(kMagic) + "access=" + aclText(again) + "\n";
-                    acl_free(again);
-                }
-                out += "default=" + aclText(def) + "\n";
-            }
-            acl_free(def);
-        }
-    }
+    // 0 when the text says all there is, so that an empty one means no extended ACL; otherwise the
+    // reason why something is missing. Set last, after the ACLs were freed.
+    errno = composeText(fd, isDirectory, out);
     return out;
 }
 
@@ -208,6 +257,14 @@
 {
     // With a size of 0 the calls return the value's length and leave the buffer alone.
     ssize_t n = fd >= 0 ? ::fgetxattr(fd, name, buffer, size) : ::lgetxattr(path.c_str(), name, buffer, size);
+    if (n < 0 && fd >= 0 && refusedAsPathOnly(fd)) {
+        const std::string link = procPath(fd);
+        n = ::getxattr(link.c_str(), name, buffer, size);
+        // Kept here, before freeing the name can touch errno.
+        if (n < 0)
+            m_lastErrno = errno;
+        return static_cast<long>(n);
+    }
     if (n < 0)
         m_lastErrno = errno;
     return static_cast<long>(n);
